When the request argument is "-" and standard input is a terminal, the command waits for typed input without a word, so it looks as if it hangs. Someone at a terminal should be told that the request is being read and how to end it. Piped or redirected input, and standard error sent elsewhere, should gain no extra output.

For "-", `readSource` goes straight to `support::readAll` on `terminal().input`, and `readAll` returns only at the end of input or on a failed read. With a pipe that end comes by itself. At a keyboard somebody has to type Control-D, and nothing says so. Leaving out the redirection after "-" is an easy slip, and the silent wait that follows looks like a command that is stuck.

I want one line on standard error before the read starts. The streams have to come from `terminal()`, because in velnord a command line runs on descriptors that the client passed over, and the daemon's own standard streams would be the wrong ones to test or write to. `isatty` works on such a descriptor just as well. I write through `toErr` rather than `complain`, since `complain` is meant for failures and waiting for input is not one. Refusing a terminal as input would be simpler still, but it would take away typing or pasting an XML property list, which works today.

The notice should appear only when both `input` and `err` are terminals. If standard error goes to a log, the line would not reach the person typing and would only add noise to the log. If writing the notice fails, the request can still be read, so I ignore that result. A false answer from `isatty` may change `errno`, but `readAll` sets it again when a read fails, so the reported reason remains that of the read.

With "-" typed at an interactive shell, the present code prints nothing and waits; the new code first prints "velnor: reading the request from standard input; end it with Control-D on a new line" and then waits in the same way. With a pipe as input, `isatty` answers 0 and nothing is printed, before or after. A test should use a pseudo-terminal for both streams and expect the notice once, then replace each stream in turn with a pipe and expect no notice.

@@ -21,6 +21,21 @@
     return (vowel ? "an " : "a ") + name;
 }
 
+constexpr std::string_view kTypedRequestNotice =
+    "velnor: reading the request from standard input; end it with Control-D on a new line\n";
+
+// Tells someone at a terminal that the command waits for a typed request, and how to end it.
+// Says nothing when the request comes from a pipe or a file, or when standard error goes
+// somewhere other than a terminal.
+void announceTypedRequest() {
+    const Terminal& streams = terminal();
+    if (::isatty(streams.input) != 1 || ::isatty(streams.err) != 1) {
+        return;
+    }
+    // The request can be read without the notice, so failing to write it is no failure here.
+    (void)streams.toErr(kTypedRequestNotice);
+}
+
 // The bytes of the file, or of standard input for "-".
 support::Result<std::string> readSource(const std::string& argument, const std::string& source) {
     const bool fromStandardInput = argument == kStandardInputArgument;
@@ -30,6 +45,8 @@
         if (!file.valid()) {
             return support::couldNot("read the request", source, errno);
         }
+    } else {
+        announceTypedRequest();
     }
     std::string bytes;
     if (!support::readAll(fromStandardInput ? terminal().input : file.get(), bytes)) {
